When a font or size is set for East Asian characters, the RTF reader applies it to common ideographs but not to the rarer ones outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7). A name or word that contains one then changes font or size in the middle. Ideographs in planes 2 and 3 should get the East Asian font and size like their neighbours, while emoji and other supplementary characters keep the ordinary font.

`isEastAsian` takes a `char16_t` and checks it against seven ranges, the highest of which below the surrogates ends at 0xD7AF and the next of which starts at 0xF900. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so they match nothing. The loop that splits the text into stretches passes one code unit at a time, so it never sees the character that a pair encodes. The existing comment even states that a supplementary character keeps the ordinary font. That is right for an emoji but wrong for an ideograph, because `shown(eastAsian)` is what substitutes the East Asian font and size.

Take the text "漢𠮷" arriving as one string, with ordinary font 0 and East Asian font 3. Its code units are 0x6F22, 0xD842 and 0xDFB7. Today the first unit is East Asian and the second is not, so the loop ends the stretch after 漢. The pair becomes a second stretch and gets font 0. With the change, the pair is read as U+20BB7, which counts as East Asian, so all three units form one stretch with font 3. For "a😀" the result stays a single stretch with font 0, because U+1F600 lies below U+20000.

I could add the high surrogates that lead into planes 2 and 3 as another code-unit range, but the low half would still need separate treatment, since the same low surrogates also follow the high half of an emoji. Classifying whole code points is clearer. `isEastAsian` therefore takes a `char32_t` and gains the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. The seven existing ranges keep their bounds, so characters of the Basic Multilingual Plane are classified as before.

A small helper, `characterAt`, combines a high surrogate with a low one directly after it and otherwise returns the single unit. It checks the index before it looks at the second unit, so a high surrogate at the end of the text is safe, and an unpaired half still counts as not East Asian. The loop has to advance by two units for a supplementary character and by one for any other, both for the first character and for those that follow. A stretch therefore cannot end inside a pair. When no East Asian formatting is set, the `else` branch still takes the whole text at once.

A test should read 漢 followed by U+20BB7 with a \dbch font and a different ordinary font, and expect the East Asian font on both. The pair should be written once as two \u words and once as UTF-8 bytes, because the two forms probably reach this loop as separate calls and as one string respectively. An emoji between two ideographs should keep the ordinary font. A Latin letter directly after U+20BB7 should also return to the ordinary font, which pins down the two-unit step.

@@ -18,13 +18,23 @@
 constexpr qsizetype MaxColors = 4096;
 
 // Characters Word and LibreOffice give the double-byte (East Asian) font.
-bool isEastAsian(char16_t c) {
-    // A character counts as East Asian when it lies in one of seven fixed code-unit ranges.
-    // Surrogate halves lie in none, so a supplementary character keeps the ordinary font.
+bool isEastAsian(char32_t c) {
+    // A character counts as East Asian when it lies in one of eight fixed code-point ranges. The
+    // last is planes 2 and 3, which are set aside for ideographs; other supplementary characters,
+    // such as emoji, and unpaired surrogate halves keep the ordinary font.
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
            (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The character that starts at this index: a surrogate pair counts as one, an unpaired half
+// stands for itself.
+char32_t characterAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
 }
 
 } // namespace
@@ -219,11 +229,17 @@
     qsizetype from = 0;
     while (from < text.size()) {
         // A stretch of characters that share their font: all of it, unless a \dbch font is set.
-        const bool eastAsian = associated && isEastAsian(text[from].unicode());
-        qsizetype to = from + 1;
+        // A surrogate pair is judged as one character and never split.
+        const char32_t first = characterAt(text, from);
+        const bool eastAsian = associated && isEastAsian(first);
+        qsizetype to = from + (QChar::requiresSurrogates(first) ? 2 : 1);
         if (associated)
-            while (to < text.size() && isEastAsian(text[to].unicode()) == eastAsian)
-                ++to;
+            while (to < text.size()) {
+                const char32_t next = characterAt(text, to);
+                if (isEastAsian(next) != eastAsian)
+                    break;
+                to += QChar::requiresSurrogates(next) ? 2 : 1;
+            }
         else
             to = text.size();
         const RtfCharacterState state = character.shown(eastAsian);
